The failover test repeats itself in ways that hide the shift it describes. Nearly every operator step is followed by the same two-line failure check. Sending a device value and waiting until it is stored is written out three times. The field lookup in a grid's source model is coded twice, although the shared test helpers already do it. The quarter query also returns a weight sum that every caller cuts off. Please remove this repetition so that the sequence reads straight through. Everything checked today, the waiting limits and the stop at the first failure must stay as they are.

The value of this test lies in one sequence: sides are read, measured and weighed, the primary stops, a reading is on its way, and the same screen carries on. In the present lines that sequence is hard to see. Each call to lerCodigo, medir or pesar is followed by an `if (QTest::currentTestFailed())` and a `return`, so the six steps before the stop take eighteen lines, twelve of them identical bookkeeping.

Those checks exist for a good reason. The QVERIFY and QTRY macros return only from the function they are written in, so when lerCodigo fails, control comes back to the lambda and would go on to the next step. Simply deleting the checks would therefore be wrong. The simulator would then receive a pH value for a side the screen never reached, and every later wait would run to its limit.

I move the check to the other side of the call. lerCodigo begins by asking whether the test has already failed and returns if so, and the sending part shared by medir and pesar does the same. A run of steps then needs one check at its end. If the first lerCodigo fails on side a, the present code leaves the lambda at once. Under the new code the five calls after it send nothing and wait for nothing, and the single check after the last lerCodigo leaves the lambda.

One small difference remains on that path. pesar computes the gross weight with bruto before the shared function sees the failure, so a failed run may make one more read of the database. It sends nothing to the scale, and the test has already failed by then, so I accept this rather than add one more check.

I considered steps that return bool, joined with `&&`. The Qt Test macros contain a plain `return`, so they do not compile in a function returning bool, and each step would need a wrapper. A macro hiding the check and the return would also work, but it puts control flow where a reader does not expect it. A check at the start of each step is ordinary code in the style of this class.

The second repetition is in the steps themselves. pesar sends "hang " plus a weight and waits until peso_bruto holds that text. medir sends "ph " plus a value and waits until valor_ph holds it. Both use the same QTRY_VERIFY2_WITH_TIMEOUT with the same message. The reading that crosses the failover is the same thing written by hand a third time, with 60000 ms in place of kPrazo. One function taking the command, the value, the column and the limit covers all three.

For the weight "101.000", the present pesar sends "hang 101.000" and compares peso_bruto with "101.000". The new one passes "hang" and "101.000" separately and joins them with a space, so the simulator gets the same bytes and the comparison is the same. For the reading during the failover, "ph" and "6.01" become "ph 6.01", checked on the new primary with the limit still at 60000. medir gets an optional limit that defaults to kPrazo, so the other calls keep theirs.

In pesar the order matters. After the weight is stored, the test waits for three quarters and only then sends "off". If the weight never arrives, the present macro returns from pesar itself, before that second wait. Once the first wait lives in another function, its return no longer does that, so pesar needs its own check between the two. Without it, a missing weight would cost a second full wait and report a misleading second failure.

The time measurement needs similar care. The elapsed time is read directly after the reading is found on the new primary. If that wait fails, the present macro leaves the lambda before ms is assigned. I put a failure check between medir and the assignment, so ms still gets a value only after a stored reading. The timer starts where it does now, before the promotion begins.

The third repetition is the search for a field among the source model's headers. naLinhaAtual does it in a local lambda, and the test body does it again to find ID_HISTORICO_ABERTURA_CAMARA. GradeDeDados.h already has a Grade with this lookup, also ignoring letter case, and it maps the view's row to the source row. naLinhaAtual can ask it for the current row's ID_REGISTRO_ABATE and BANDA. For a side with id 42 and banda 1, both versions are true only when the current row holds 42 and 1.

A missing column is the one edge where the intermediate value differs. The present lambda yields -1, while Grade yields an empty variant, which converts to 0. Neither equals the id of a real side, because the test requires every id to be greater than 0 before the first step. The result is therefore false either way. A grid that is absent, has no proxy or has no current row also still gives false.

For the chamber list, escolherPrimeiroHistorico in BibliotecaCarregada.h does what the test body spells out: it waits for rows, sets the focus, selects row 0 and reads the id. Its default limit is 5000 ms, the same as that of a plain QTRY_VERIFY. It returns an empty text when the view or the proxy is missing or no row appears, and the QVERIFY on historico that follows turns that into a failure. The report no longer says which of those conditions failed, but none of them passes unnoticed.

The quarter query is the last piece. It returns a count and a sum joined by a bar, and each of its three uses takes only section 0. With three quarters weighing 120.5 in total, it gives "3|120.5" and the caller keeps "3". Returning the count alone gives "3" directly. I keep the join to lote_entrada even though no weight is selected any more, because an inner join also decides which rows are counted, and dropping it could make the check weaker.

This is a test, so its own checks are what has to be preserved. The pH of the four sides, the three quarters of sides a and c, the limit on messages and the promotion check all keep their expected values. When reviewing it, I would look hardest at the failure paths: a reading that is never stored must end the sequence without further device commands, and the scope guard must still close the screen with No. QAbstractProxyModel is no longer named here, so its include goes, and GradeDeDados.h is included directly because Grade is now used by name.

@@ -5,7 +5,6 @@
 // are stored; the primary is stopped at once and the standby promoted; a reading that was on its way
 // then, and the work after it, reach the new primary on the same open screen. Checked in the databases
 // through connections of their own.
-#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +22,7 @@
 #include "BibliotecaCarregada.h"
 #include "BoundaryHelpers.h"
 #include "EstacaoDeTeste.h"
+#include "GradeDeDados.h"
 #include "MeiaCarcaca.h"
 #include "Modais.h"
 #include "ParReplicado.h"
@@ -92,11 +92,11 @@
                         {historico, QString::number(m.id), QString::number(m.banda)});
     }
 
-    // Quarters in force of the side: how many, and the sum of their weights.
+    // Quarters in force of the side, each with its lot: how many.
     QString quartos(const Conexao& db, const Meia& m)
     {
         return db.valor(
-            QStringLiteral("select count(*) || '|' || coalesce(sum(l.peso), 0)"
+            QStringLiteral("select count(*)"
                            " from zunda_pcp.quarteio q"
                            " join zunda_pcp.lote_entrada l on l.id_lote_entrada = q.id_lote_entrada"
                            " where q.id_registro_abate = $1 and q.banda = $2"
@@ -119,26 +119,22 @@
     // The half carcass the item grid stands on.
     static bool naLinhaAtual(QWidget* tela, const Meia& m)
     {
-        auto* grade = tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"));
-        auto* proxy = grade ? qobject_cast<QAbstractProxyModel*>(grade->model()) : nullptr;
-        if (!proxy || !grade->currentIndex().isValid())
+        const Grade grade{tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))};
+        if (!grade.view || !grade.proxy() || grade.atual() < 0)
             return false;
-        QAbstractItemModel* fonte = proxy->sourceModel();
-        const int linha = proxy->mapToSource(grade->currentIndex()).row();
-        auto valor = [&](const char* campo) {
-            for (int c = 0; c < fonte->columnCount(); ++c)
-                if (fonte->headerData(c, Qt::Horizontal)
-                        .toString()
-                        .compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
-                    return fonte->index(linha, c).data(Qt::EditRole).toLongLong();
-            return -1LL;
-        };
-        return valor("ID_REGISTRO_ABATE") == m.id && valor("BANDA") == m.banda;
-    }
+        const int linha = grade.atual();
+        return grade.valor(linha, QStringLiteral("ID_REGISTRO_ABATE")).toLongLong() == m.id &&
+               grade.valor(linha, QStringLiteral("BANDA")).toInt() == m.banda;
+    }
+
+    // The steps of the operator's work: lerCodigo, pesar and medir. Once the test has failed they send
+    // nothing to the devices and wait for nothing, so a run of steps is checked once, at its end.
 
     // A side read by the reader: the screen stands on it and waits for its weighing.
     void lerCodigo(QWidget* tela, const Meia& m, const Modais& modais)
     {
+        if (QTest::currentTestFailed())
+            return;
         auto* mensagem = tela->findChild<QLabel*>(QStringLiteral("lblMensagem"));
         QVERIFY(mensagem);
         (*sim)(leituraDoLeitor(m));
@@ -147,22 +143,33 @@
                                   qPrintable(modais.textos.join(u'\n')), kPrazo);
     }
 
+    // A value sent by a device (the simulator's command and the value), until the side's item holds it in
+    // that column; at most prazo ms.
+    void enviar(const Conexao& db, const Meia& m, const QByteArray& comando, const QByteArray& valor,
+                const QString& coluna, const Modais& modais, int prazo)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        (*sim)(comando + ' ' + valor);
+        QTRY_VERIFY2_WITH_TIMEOUT(doItem(db, coluna, m) == QString::fromLatin1(valor),
+                                  qPrintable(modais.textos.join(u'\n')), prazo);
+    }
+
     // The side on the scale: the automatic confirmation stores it; then the scale is emptied.
     void pesar(const Conexao& db, const Meia& m, const Modais& modais)
     {
-        const QByteArray peso = bruto(db, m);
-        (*sim)("hang " + peso);
-        QTRY_VERIFY2_WITH_TIMEOUT(doItem(db, QStringLiteral("peso_bruto"), m) == QString::fromLatin1(peso),
-                                  qPrintable(modais.textos.join(u'\n')), kPrazo);
-        QTRY_COMPARE_WITH_TIMEOUT(quartos(db, m).section(u'|', 0, 0), QStringLiteral("3"), kPrazo);
+        enviar(db, m, "hang", bruto(db, m), QStringLiteral("peso_bruto"), modais, kPrazo);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(quartos(db, m), QStringLiteral("3"), kPrazo);
         (*sim)("off");
     }
 
-    void medir(const Conexao& db, const Meia& m, const QByteArray& ph, const Modais& modais)
-    {
-        (*sim)("ph " + ph);
-        QTRY_VERIFY2_WITH_TIMEOUT(doItem(db, QStringLiteral("valor_ph"), m) == QString::fromLatin1(ph),
-                                  qPrintable(modais.textos.join(u'\n')), kPrazo);
+    // The side measured by the meter: its pH stored.
+    void medir(const Conexao& db, const Meia& m, const QByteArray& ph, const Modais& modais,
+               int prazo = kPrazo)
+    {
+        enviar(db, m, "ph", ph, QStringLiteral("valor_ph"), modais, prazo);
     }
 
 private slots:
@@ -216,22 +223,7 @@
         listaNoDiaDaDemo(
             lista, primario.valor(QStringLiteral("select max(data_abate)::text from zunda_pec.registro_abate"
                                                  " where id_linha_producao = 1")));
-        auto* camaras = lista->findChild<QTableView*>(QStringLiteral("cxGrid1DBBandedTableView1"));
-        QVERIFY(camaras);
-        QTRY_VERIFY(camaras->model()->rowCount() > 0);
-        camaras->setFocus();
-        camaras->selectRow(0);
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(camaras->model());
-        QVERIFY(proxy);
-        for (int c = 0; c < proxy->sourceModel()->columnCount(); ++c)
-            if (proxy->sourceModel()
-                    ->headerData(c, Qt::Horizontal)
-                    .toString()
-                    .compare(QLatin1String("ID_HISTORICO_ABERTURA_CAMARA"), Qt::CaseInsensitive) == 0)
-                historico = proxy->sourceModel()
-                                ->index(proxy->mapToSource(camaras->model()->index(0, 0)).row(), c)
-                                .data(Qt::EditRole)
-                                .toString();
+        historico = escolherPrimeiroHistorico(lista);
         QVERIFY(!historico.isEmpty());
 
         Modais modais(QMessageBox::Yes,
@@ -264,20 +256,10 @@
 
             // Before the stop: two readings and a weighing, each confirmed on the screen.
             lerCodigo(tela, a, modais);
-            if (QTest::currentTestFailed())
-                return;
             medir(primario, a, "5.80", modais);
-            if (QTest::currentTestFailed())
-                return;
             pesar(primario, a, modais);
-            if (QTest::currentTestFailed())
-                return;
             lerCodigo(tela, b, modais);
-            if (QTest::currentTestFailed())
-                return;
             medir(primario, b, "5.90", modais);
-            if (QTest::currentTestFailed())
-                return;
             lerCodigo(tela, c, modais);
             if (QTest::currentTestFailed())
                 return;
@@ -291,9 +273,9 @@
             QElapsedTimer desdeAQueda;
             desdeAQueda.start();
             par.iniciarPromocao();
-            (*sim)("ph 6.01");
-            QTRY_VERIFY2_WITH_TIMEOUT(doItem(*novo, QStringLiteral("valor_ph"), c) == QStringLiteral("6.01"),
-                                      qPrintable(modais.textos.join(u'\n')), 60000);
+            medir(*novo, c, "6.01", modais, 60000);
+            if (QTest::currentTestFailed())
+                return;
             ms = desdeAQueda.elapsed();
             QVERIFY2(par.promocaoConcluida(), "the standby was promoted");
             QCOMPARE(novo->valor(QStringLiteral("select pg_is_in_recovery()::text")),
@@ -301,11 +283,7 @@
 
             // The same screen goes on: the side read before the stop is weighed, the next one read.
             pesar(*novo, c, modais);
-            if (QTest::currentTestFailed())
-                return;
             lerCodigo(tela, d, modais);
-            if (QTest::currentTestFailed())
-                return;
             medir(*novo, d, "6.11", modais);
             if (QTest::currentTestFailed())
                 return;
@@ -327,10 +305,10 @@
         // On the new primary: what was confirmed before the stop, the reading on its way at the stop and
         // the work after it, each once.
         QCOMPARE(doItem(*novo, QStringLiteral("valor_ph"), a), QStringLiteral("5.80"));
-        QCOMPARE(quartos(*novo, a).section(u'|', 0, 0), QStringLiteral("3"));
+        QCOMPARE(quartos(*novo, a), QStringLiteral("3"));
         QCOMPARE(doItem(*novo, QStringLiteral("valor_ph"), b), QStringLiteral("5.90"));
         QCOMPARE(doItem(*novo, QStringLiteral("valor_ph"), c), QStringLiteral("6.01"));
-        QCOMPARE(quartos(*novo, c).section(u'|', 0, 0), QStringLiteral("3"));
+        QCOMPARE(quartos(*novo, c), QStringLiteral("3"));
         QCOMPARE(doItem(*novo, QStringLiteral("valor_ph"), d), QStringLiteral("6.11"));
         // The collection moments the first reading stamped were saved when the screen closed.
         QVERIFY(!novo->valor(QStringLiteral(
